Seeking a buffered stream to the end of its data or beyond throws away the bytes it already holds, although nothing arrives to replace them. A caller that only looks for the end and then returns to where it was makes the stream read the same bytes from the inner stream again. With a buffer as large as the input, this breaks the promise that the input is read once and later seeks are served from memory. Such a seek should keep the buffered bytes, still report the requested position, and let reads there find the end of the data.

When a seek target lies outside the buffered range, `seek` positions the inner stream there, reads up to `capacity_` bytes into `buffer_`, and then sets `offset_` to the target, `position_` to 0 and `filled_` to whatever arrived. If the target is at or past the end of the data, the read returns 0. The bytes in `buffer_` are probably still intact, since a read that delivers nothing has no reason to write there, but `filled_` is now 0 and the stream has forgotten them. `refill` already follows the better rule, because its comment says that the buffer is left as it was unless bytes arrived.

Take an inner stream of 100 bytes, a buffer of 64, and a caller that has read 10 bytes, so `offset_` is 0, `filled_` is 64 and `position_` is 10. A seek to 100 currently leaves `offset_` at 100 and `filled_` at 0, and the seek back to 10 has to fetch 64 bytes again, 54 of which were in memory a moment ago. Asking for the size of a stream probably takes just this path, because `stream_size` promises to restore the position afterwards. After the change the seek to 100 leaves `offset_` at 0 and `filled_` at 64 and only moves `position_` to 100, so the seek back to 10 is a move inside the buffer.

The waste is largest when the buffer covers the whole input. With 100 bytes and a capacity of 104, one seek to 200 drops all 100 bytes, and a later seek to 0 reads them again. The operations that hand out the whole content in one block probably refuse after such a seek as well, since the buffer no longer starts at the first byte. With the bytes kept, they should succeed, which fits their contract better.

The pinned branch already shows how to represent this state, because it lets `position_` go beyond the content. I extend that to an ordinary buffer. The consequence is in `read`, which refills at `offset_` plus `filled_`. That is right only while `position_` never exceeds `filled_`. In the first example it would refill at 64 instead of 100 and return real bytes where the end of the data belongs. So `read` has to refill at the current absolute position, which `tell()` reports. For a position exactly at the end of the buffer both expressions give the same value.

I considered making `seek` lazy, so that it only records the target and leaves the fetching to `read`. That would also avoid the loss, but today a successful seek brings the bytes in at once, and a caller may look at them through `peek` straight afterwards. I keep the eager read. Because `seek` and `refill` then need the same step after positioning the inner stream, I move that step into a helper, `load`, which changes the buffer state only when bytes arrive.

Not every empty result should keep the old state. If nothing has been buffered yet, a seek to the end and back to 0 currently fills the buffer on the way back. Keeping an empty range at `offset_` 0 would turn the second seek into a plain move and leave the buffer empty, so the rule applies only when `filled_` is above 0. A target before `offset_` that yields no data cannot be expressed by the unsigned `position_`, and a failed read may have overwritten part of the buffer. Both cases still reset the range to the target, as they do now.

One smaller effect needs care. Today a second seek to the same position past the end finds an empty range starting there and does not touch the inner stream. With `position_` beyond `filled_`, that seek would probe the inner stream again, so a target equal to the current position returns immediately. Negative targets are still rejected with -1 before anything moves.

A test should use an inner stream that counts its reads. After reading 10 of 100 bytes through a 64-byte buffer, it should seek to 100, check that `tell` gives 100 and a read gives 0, then seek to 10 and check that the right bytes come back without another inner read. The same test should seek to 200 with a buffer covering the whole input and then read everything from 0. A third case should seek a fresh stream to its end and back to 0, and check that `peek` finds data there.

@@ -21,7 +21,8 @@
     uint64_t delivered = 0;
     while (delivered < count) {
       if (position_ >= filled_) {
-        int refilled = refill(offset_ + static_cast<int64_t>(filled_));
+        // The position may lie past the buffered bytes, not just at their end.
+        int refilled = refill(tell());
         // A failure the caller would otherwise take for the end of the data.
         if (refilled < 0 && delivered == 0) return -1;
         if (refilled <= 0) break;
@@ -57,17 +58,27 @@
       position_ = static_cast<uint64_t>(target - offset_);
       return target;
     }
+    if (target < 0) return -1;
+    // Already there, possibly past the buffered bytes.
+    if (target == tell()) return target;
     if (pinned_) {
       // Beyond the whole content: reads there find its end.
-      if (target < 0) return -1;
       position_ = static_cast<uint64_t>(target);
       return target;
     }
-    if (target < 0 || stream_seek(inner_, target, STREAM_SEEK_SET) != target) return -1;
-    int64_t n = stream_read(inner_, buffer_, capacity_);
-    offset_ = target;
-    position_ = 0;
-    filled_ = n > 0 ? static_cast<uint64_t>(n) : 0;
+    if (stream_seek(inner_, target, STREAM_SEEK_SET) != target) return -1;
+    int loaded = load(target);
+    if (loaded == 0 && filled_ > 0 && target > offset_) {
+      // At or past the end of the data: nothing replaces the buffered bytes,
+      // so they stay for a seek back.
+      position_ = static_cast<uint64_t>(target - offset_);
+    } else if (loaded < 1) {
+      // Nothing worth keeping, or a failed read that may have overwritten
+      // part of the buffer: start empty at the target.
+      offset_ = target;
+      position_ = 0;
+      filled_ = 0;
+    }
     return target;
   }
 
@@ -116,6 +127,12 @@
   int refill(int64_t at) {
     if (pinned_) return 0;
     if (stream_seek(inner_, at, STREAM_SEEK_SET) != at) return -1;
+    return load(at);
+  }
+
+  // The reading half of refill(), for an inner stream that already stands at
+  // `at`; same results. The buffered range changes only when bytes arrived.
+  int load(int64_t at) {
     int64_t n = stream_read(inner_, buffer_, capacity_);
     if (n < 1) return n < 0 ? -1 : 0;
     offset_ = at;
@@ -126,6 +143,8 @@
 
   uint64_t capacity_;
   uint64_t filled_ = 0;
+  // Relative to offset_. Beyond filled_ after a seek past the end of the data
+  // that kept the buffered bytes.
   uint64_t position_ = 0;
   int64_t offset_ = 0;
   unsigned char* buffer_;
